The drive combo tests have one tmpfs, mounted on a plain directory, so they never meet a volume that lies inside another one. Nor do they meet a plain directory whose name merely begins with a mount point's name. Those are the paths where finding the volume that holds a directory can go wrong. Cover both in the real window: the combo's choice when starting there, walking there and clicking the mount point, what each volume remembers, and a remembered directory on the inner volume that has since been removed. Existing checks stay as they are.

The fixture in `Mounts` has a single tmpfs, `ram`, next to plain directories and the two kinds of broken share. `ram` sits on a directory made directly under `base`, and the only thing made inside it as a directory is `sub`. Every healthy path in this layout is therefore on `/` or on `ram`, and nothing in it asks the combo to choose between two mounted volumes that both contain the path, apart from the root itself.

That matters because the question the combo answers is which listed drive holds a path. I know from the drive list's header that the answer is meant to be the longest mount point that holds it. With `/` and `ram` alone, an implementation that took any non-root match would give the same answers as one that took the longest. The rule is only half exercised until one volume is mounted below another.

The second gap is at the end of a mount point's name. A test for "lies on or below" has to stop at a separator. If it compared bytes alone, a directory called `ram disk` would count as part of the volume mounted at `ram`. The paths set up beside `ram` in the fixture, such as `covered` and `linked`, do not begin with its name, so a mistake of this sort would go unnoticed.

I want both cases in the fixture rather than in a separate model test. The model could be checked with invented volumes, but this test's job is the whole window on real mounts: the combo, the directory list, the file list and the process's working directory have to agree. A wrong answer about the drive probably shows up as two of these disagreeing, and only the window can reveal that.

The inner volume goes at `ram + "/sub/nested"`, not directly under `ram`. The tests use the ram disk's top directory for a save that fills it, and probably compare what is left there afterwards, so another name at that level could disturb them. Below `sub` it is out of the way. It is a tmpfs of its own with its own size limit, so whatever is put on it takes no room from the first.

The plain directory is `base + "/ram disk"`. It belongs in the existing `mkdir` loop, since it is nothing more than a directory on `/`. The nested mount cannot go there: its mount point lives on the first tmpfs, so it has to wait until `ram` is mounted and `sub` exists. If any of its three steps fails, `mountAll` returns a reason as its other steps do, and the cases are skipped with that reason.

Take `nested + "/deep"` as an example. Under the present fixture that path does not exist at all, so no case can go there. With the new one, three mount points contain it: `/`, `ram` and `nested`. The combo has to show `nested`, and going up to `ram + "/sub"` has to bring it back to `ram`. An implementation that stopped at `ram` would fail the first of these checks, because the drive would read `ram`.

Take `base + "/ram disk"` as the other example. Today it is not created either. With it in place, the correct drive is `/`, whereas a plain byte comparison would find that the path begins with `base + "/ram"` and choose the tmpfs. I go there from the start directory and again from the ram disk. The second route matters because it crosses a volume boundary, so the combo has to move and not merely stay put.

Remembering is worth its own case. Each drive keeps the last directory entered on it, so a wrong answer about the holder also files the directory under the wrong drive. After visiting `ram + "/sub"` and then `nested + "/deep"`, picking `ram` must return to `sub`, and picking `nested` must return to `deep`. If `deep` had been noted for `ram`, the first pick would land on the inner volume while the combo named the outer one.

A remembered directory can also vanish. I make `gone` on the inner volume, enter it, pick `ram`, remove `gone`, and pick `nested` again. The drive list's contract is that the mount point takes over when the remembered directory no longer exists, so the window should be in `nested` itself, with no error. In the same case `ram` has not been visited before, so picking it should give its own mount point.

Starting the program is a separate route to the same decision, because the combo takes its first drive from the directory the window starts in and not from a move of the directory list. `startIn` already makes a new window in a given directory, so a data-driven case with three rows suits it: inside the inner volume, around it, and in the directory with the similar name. The columns are `QString`, which needs no meta-type registration in any Qt version.

The cases ask the same thing after each step: no error was told, the combo has the drive and its row, both lists have the directory, and `getcwd` agrees. Writing those comparisons out each time would bury the steps, so they go in one helper next to `rebuilds`. The cost is that a failure is reported at the helper's line, but the compared values are paths, which tell the step well enough. I leave the existing cases' own checks alone.

For walking I keep the rebuild count as well, since crossing to the inner volume and back should cost one rebuild each, as crossing onto `ram` does. I do not count rebuilds for the click on the `nested` row; there the interest is that a row which happens to be a mount point moves the combo along. The case also pins the inner volume's entry in the combo, whose text has the same empty label as any unnamed tmpfs.

Cleanup in `main` has to detach the inner tmpfs as well. Detaching `ram` lazily should take its submounts along, but I prefer to unmount `nested` explicitly and first, so the order mirrors the mounting and does not lean on that. `umount2` on a path that never got mounted simply fails, and its result is ignored there already, so an early failure in `mountAll` needs no extra condition. The opening comment should mention the second tmpfs too, because it enumerates the volumes.

@@ -1,8 +1,8 @@
-// The drive combo in the real window, on real volumes: a tmpfs (also filled up by a save), a
-// network share whose server is gone (a FUSE mount of type fuse.sshfs whose daemon has hung up,
-// which answers every access with ENOTCONN), and shares whose server never answers at all. All
-// are mounted in a mount namespace of this test's own, so nothing else on the machine sees them;
-// that needs root.
+// The drive combo in the real window, on real volumes: a tmpfs (also filled up by a save), another
+// tmpfs mounted inside it, a network share whose server is gone (a FUSE mount of type fuse.sshfs
+// whose daemon has hung up, which answers every access with ENOTCONN), and shares whose server
+// never answers at all. All are mounted in a mount namespace of this test's own, so nothing else
+// on the machine sees them; that needs root.
 #include "Unit1.h"
 #include "controls/directory_list_box.h"
 #include "controls/drive_combo_box.h"
@@ -40,6 +40,8 @@
     std::string base; // a plain directory on "/"
     std::string start; // the directory the program starts in
     std::string ram; // a tmpfs
+    std::string nested; // another tmpfs, mounted inside `ram`
+    std::string beside; // a plain directory on "/" whose path begins with the bytes of `ram`
     std::string dead; // the dead share
     std::string linked; // a directory beside a link into the hung share
     std::string covered; // a directory that a hung share is mounted over while the window is in it
@@ -67,8 +69,11 @@
     g_mounts.dead = g_mounts.base + "/dead share";
     g_mounts.linked = g_mounts.base + "/linked";
     g_mounts.covered = g_mounts.base + "/covered";
+    g_mounts.nested = g_mounts.ram + "/sub/nested";
+    g_mounts.beside = g_mounts.base + "/ram disk";
     for (const std::string& dir : {g_mounts.start, g_mounts.ram, g_mounts.dead, g_mounts.linked,
-             g_mounts.base + "/hung share", g_mounts.covered, g_mounts.covered + "/inner"}) {
+             g_mounts.base + "/hung share", g_mounts.covered, g_mounts.covered + "/inner",
+             g_mounts.beside}) {
         if (::mkdir(dir.c_str(), 0755) != 0)
             return "mkdir failed";
     }
@@ -76,6 +81,10 @@
         return "tmpfs mount failed";
     if (::mkdir((g_mounts.ram + "/sub").c_str(), 0755) != 0)
         return "mkdir in the tmpfs failed";
+    if (::mkdir(g_mounts.nested.c_str(), 0755) != 0
+        || ::mount("dirpadnested", g_mounts.nested.c_str(), "tmpfs", 0, "size=1m") != 0
+        || ::mkdir((g_mounts.nested + "/deep").c_str(), 0755) != 0)
+        return "making the nested tmpfs failed";
     if (FILE* file = std::fopen((g_mounts.ram + "/note.txt").c_str(), "w"))
         std::fclose(file);
     const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
@@ -189,6 +198,17 @@
         m_form = std::make_unique<TForm1>();
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    }
+    // Checks that the window is in `directory` and the combo on `drive`, with no error told.
+    void checkIsAt(const std::string& drive, const std::string& directory)
+    {
+        const TDriveComboBox* combo = m_form->DriveComboBox1;
+        QCOMPARE(app().lastError, std::string());
+        QCOMPARE(combo->drive(), drive);
+        QCOMPARE(combo->currentIndex(), entryOf(*combo, drive));
+        QCOMPARE(m_form->DirectoryListBox1->directory(), directory);
+        QCOMPARE(m_form->FileListBox1->directory(), directory);
+        QCOMPARE(workingDirectory(), directory);
     }
     [[nodiscard]] std::uint64_t rebuilds() const
     {
@@ -325,6 +345,84 @@
         QCOMPARE(rebuilds(), before + 3);
     }
 
+    void starting_in_a_directory_selects_the_volume_that_holds_it_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("drive");
+        const QString ram = QString::fromStdString(g_mounts.ram);
+        const QString nested = QString::fromStdString(g_mounts.nested);
+        QTest::newRow("inside the nested volume") << nested + "/deep" << nested;
+        QTest::newRow("around the nested volume") << ram + "/sub" << ram;
+        QTest::newRow("beside a volume, its name longer")
+            << QString::fromStdString(g_mounts.beside) << QString("/");
+    }
+    void starting_in_a_directory_selects_the_volume_that_holds_it()
+    {
+        QFETCH(QString, directory);
+        QFETCH(QString, drive);
+        startIn(directory.toStdString());
+        checkIsAt(drive.toStdString(), directory.toStdString());
+    }
+
+    void walking_into_a_nested_volume_shows_the_innermost_one()
+    {
+        const TDriveComboBox* combo = m_form->DriveComboBox1;
+        TDirectoryListBox* dirList = m_form->DirectoryListBox1;
+        const int nested = entryOf(*combo, g_mounts.nested);
+        QVERIFY(nested > 0);
+        QCOMPARE(combo->driveList().entries()[nested].text, g_mounts.nested + " []");
+        const std::uint64_t before = rebuilds();
+        dirList->goToDirectory(g_mounts.nested + "/deep");
+        checkIsAt(g_mounts.nested, g_mounts.nested + "/deep");
+        QCOMPARE(rebuilds(), before + 1);
+        dirList->goToDirectory(g_mounts.ram + "/sub");
+        checkIsAt(g_mounts.ram, g_mounts.ram + "/sub");
+        QCOMPARE(rebuilds(), before + 2);
+
+        // The mount point is a row like any other subdirectory; clicking it changes the volume.
+        QVERIFY(clickDirectory("nested"));
+        checkIsAt(g_mounts.nested, g_mounts.nested);
+    }
+
+    void nested_volumes_remember_a_directory_each()
+    {
+        const TDriveComboBox* combo = m_form->DriveComboBox1;
+        m_form->DirectoryListBox1->goToDirectory(g_mounts.ram + "/sub");
+        m_form->DirectoryListBox1->goToDirectory(g_mounts.nested + "/deep");
+        pick(entryOf(*combo, g_mounts.ram));
+        checkIsAt(g_mounts.ram, g_mounts.ram + "/sub");
+        pick(entryOf(*combo, g_mounts.nested));
+        checkIsAt(g_mounts.nested, g_mounts.nested + "/deep");
+        pick(0);
+        checkIsAt("/", g_mounts.start);
+    }
+
+    void a_removed_directory_on_a_nested_volume_gives_way_to_that_volume()
+    {
+        const TDriveComboBox* combo = m_form->DriveComboBox1;
+        const std::string gone = g_mounts.nested + "/gone";
+        QCOMPARE(::mkdir(gone.c_str(), 0755), 0);
+        m_form->DirectoryListBox1->goToDirectory(gone);
+        checkIsAt(g_mounts.nested, gone);
+        pick(entryOf(*combo, g_mounts.ram));
+        checkIsAt(g_mounts.ram, g_mounts.ram);
+        QCOMPARE(::rmdir(gone.c_str()), 0);
+        pick(entryOf(*combo, g_mounts.nested));
+        checkIsAt(g_mounts.nested, g_mounts.nested);
+    }
+
+    // "<base>/ram disk" begins with the bytes of "<base>/ram" and yet is not on that volume.
+    void a_directory_named_like_a_volume_is_not_taken_for_a_part_of_it()
+    {
+        const TDriveComboBox* combo = m_form->DriveComboBox1;
+        m_form->DirectoryListBox1->goToDirectory(g_mounts.beside);
+        checkIsAt("/", g_mounts.beside);
+        pick(entryOf(*combo, g_mounts.ram));
+        checkIsAt(g_mounts.ram, g_mounts.ram);
+        m_form->DirectoryListBox1->goToDirectory(g_mounts.beside);
+        checkIsAt("/", g_mounts.beside);
+    }
+
     void a_link_into_a_hung_share_leaves_the_window_usable()
     {
         {
@@ -440,6 +538,7 @@
         (void)::chdir("/");
         g_mounts.hung.reset();
         ::umount2(g_mounts.dead.c_str(), MNT_DETACH);
+        ::umount2(g_mounts.nested.c_str(), MNT_DETACH);
         ::umount2(g_mounts.ram.c_str(), MNT_DETACH);
         g_mounts.dir.reset();
     }
